The lock tests repeat their scaffolding. The check that two workers are never inside the lock together is written out twice, once for the strategy test and once for the run before the task manager exists. The thread that takes a section and waits on a condition variable is also written out twice. A correction to either piece has to be made in two places, and the copies can drift apart without anyone noticing. Please have each piece exist once, so the tests read as what they check. Every existing check, round count and time-out must stay as it is.

Two pieces of test machinery exist in duplicate here. The first is the mutual exclusion check: a plain `long counter`, an atomic `inside` and an atomic `overlap`, plus three statements that use them while the lock is held. The second is a thread that locks a section, raises a `waiting` flag, calls `_Wait` with a limit of 60000 ms and unlocks again, together with the spin loop that waits for the flag.

The two exclusion checks are the same apart from the order of their declarations. `ContendedCountingIsExactUnderEveryStrategy` declares `inside` before `overlap`, while `CountBeforeTaskManager` declares them the other way round. The guarded statements match word for word: `fetch_add` on `inside`, setting `overlap` when the previous value is not 0, `++counter`, then `fetch_sub`. Only the strategy test explains what `inside` is for, so a reader of the other copy has to work it out.

This matters because the check is subtle. `counter` must stay a plain integer, since making it atomic would let the total come out right even when the lock fails. `inside` and `overlap` must be atomic, since they have to work precisely when the lock does not. A well-meant change to one copy could break that balance and leave the other copy correct, and both tests would still pass. One definition with one comment is a better place to keep that rule.

I put the three fields in a small struct, `ExclusionTally`, with a method `CountOnce` that performs the guarded statements. Each test creates a `tally` next to its critical section and calls `tally.CountOnce()` between its own `Lock` and `Unlock` calls. The fields stay public because both tests read `counter` and `overlap` at the end, and accessors would add nothing in a test file.

I considered letting `CountOnce` take the critical section and do the locking as well. That would be wrong for these two callers, because the strategy test locks twice per round to exercise recursion and the other test locks once. Hiding the locking would either lose that difference or need a depth parameter. The locking is also the thing under test, so it should stay visible in the test body.

Another option is to put the shared code in the `LockTest` fixture. That does not work for `CountBeforeTaskManager`, which is a free function and ends with `_exit`. The fixture's `SetUp` also starts the task manager, which is the opposite of what that function needs. A file-local struct in the anonymous namespace serves both callers.

The struct must not contain any test assertions. In `CountBeforeTaskManager` the result leaves the process only through the exit code, so a failed expectation inside a helper would not reach it. `CountOnce` therefore only records, and each caller judges the record in its own way: expectations in one case, the `_exit` expression in the other.

A worked case shows that the meaning is unchanged. Suppose the lock is broken and worker B enters while worker A is between its `fetch_add` and `fetch_sub`. A's `fetch_add` returned 0, and B's returns 1, so `overlap` becomes true under the present statements and under `CountOnce` alike. With a working lock every call gets 0. Six workers at 2000 rounds then give 12000 in the strategy test, and three threads at 5000 rounds give the 15000 that the exit code requires.

The condition waiter is the second piece. In `ConditionRefusesASecondSectionWhileBound` it uses `first` and stores its result in `broadcastSeen`, and in `ManyBroadcastsAreStillSeenByAWaiter` it uses `cs` and stores it in `seen`. Everything else is the same, including the 60000 ms limit. I make it a class, `ConditionWaiter`, whose constructor starts the thread and spins until the section has been taken, and whose `Join` joins the thread and returns the result of `_Wait`.

The guarantee given when the constructor returns needs careful wording. The flag is raised after `Lock` and before `_Wait`, so at that point the thread holds the section but may not be waiting yet. The two tests close that gap differently: one sleeps for 20 ms, and the other takes `cs` itself, which is possible only once the wait has released it. Both steps stay in the tests, and the constructor's comment states exactly how far it goes.

Member order is the main trap in such a class. The thread starts during member initialisation and writes `fWaiting` and `fBroadcastSeen`, so both must be initialised before `fThread`. Members are initialised in declaration order, so I declare `fThread` last and say why in a comment. If it came first, the default initialisers could overwrite a flag that the thread had already raised, and the constructor would spin forever.

Lifetimes are otherwise simple. The lambda captures the condition and the section by reference through the constructor's reference parameters, which refer to the test's own objects. Those are declared before the waiter and outlive it. `fBroadcastSeen` can stay a plain `bool`, because it is read only after `join`, which orders the thread's write before the read. The atomic member already makes the class neither copyable nor movable, so the captured `this` cannot go stale.

The results do not change for the waiter either. When `Broadcast` is called while the thread is bound, `_Wait` returns true, so `broadcastSeen` is true today and `Join` returns true afterwards. If no broadcast arrived, `_Wait` would return false after 60000 ms and the expectation would fail in both forms. The 65536 broadcasts made while the test holds `cs` are untouched, so that test still covers a count that wraps at 16 bits.

These tests are their own check, so I add no new cases. What has to hold is that each expectation still judges the same value: no overlap, the exact totals, exit code 0 or 1 from the same condition, and a broadcast that was seen. The only visible difference is in failure messages, which will print expressions such as `tally.overlap` and `waiter.Join()` instead of the old local names. The expectations themselves remain in the test bodies, so a failure still points at the test it belongs to.

@@ -42,6 +42,54 @@
     EXPECT_TRUE(task->WaitForDeath(10000));
     task->Release();
 }
+
+// The guarded body of the counting tests. The counter is a plain integer on purpose: only the
+// lock under test keeps it exact. The inside count tracks bodies in progress, and a nonzero
+// previous value means two workers overlapped. It makes no assertions, so that a child process
+// can use it too.
+struct ExclusionTally {
+    long counter = 0;
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+
+    // Call with the lock under test held.
+    void CountOnce()
+    {
+        if (inside.fetch_add(1) != 0) overlap = true;
+        ++counter;
+        inside.fetch_sub(1);
+    }
+};
+
+// A plain thread that takes a section and waits on a condition with it, for at most a minute.
+class ConditionWaiter {
+public:
+    // Returns once the thread has taken cs; it may not have entered the wait yet.
+    ConditionWaiter(VConditionVariable& condition, VCriticalSection& cs)
+        : fThread([this, &condition, &cs] {
+              cs.Lock();
+              fWaiting = true;
+              fBroadcastSeen = condition._Wait(&cs, true, 60000);
+              cs.Unlock();
+          })
+    {
+        while (!fWaiting) std::this_thread::yield();
+    }
+
+    // Joins the thread and answers what _Wait returned: true when a broadcast ended the wait,
+    // false when it timed out. Call it exactly once.
+    bool Join()
+    {
+        fThread.join();
+        return fBroadcastSeen;
+    }
+
+private:
+    std::atomic<bool> fWaiting{false};
+    bool fBroadcastSeen = false;
+    // Declared last: the thread writes the members above, so they must be initialised first.
+    std::thread fThread;
+};
 
 class LockTest : public ::testing::Test {
 protected:
@@ -142,19 +190,14 @@
         ASSERT_TRUE(SpinLock::ApplySettings(settings));
 
         VCriticalSection cs;
-        long counter = 0;
-        std::atomic<int> inside{0};
-        std::atomic<bool> overlap{false};
+        ExclusionTally tally;
         const int kRounds = 2000;
-        // Each round locks twice to exercise recursion. The inside counter tracks bodies in
-        // progress, and a nonzero previous value means two workers overlapped.
+        // Each round locks twice to exercise recursion.
         auto work = [&] {
             for (int i = 0; i < kRounds; ++i) {
                 cs.Lock();
                 cs.Lock();
-                if (inside.fetch_add(1) != 0) overlap = true;
-                ++counter;
-                inside.fetch_sub(1);
+                tally.CountOnce();
                 cs.Unlock();
                 cs.Unlock();
             }
@@ -172,8 +215,8 @@
             EXPECT_TRUE(t->WaitForDeath(30000));
             t->Release();
         }
-        EXPECT_FALSE(overlap);
-        EXPECT_EQ(counter, 6L * kRounds);
+        EXPECT_FALSE(tally.overlap);
+        EXPECT_EQ(tally.counter, 6L * kRounds);
         // A use count of 0 shows every nested lock was released.
         EXPECT_EQ(cs.GetUseCount(), 0);
         // Reset before the next case so its settings start from defaults.
@@ -274,16 +317,7 @@
 {
     VConditionVariable condition;
     VCriticalSection first, second;
-    std::atomic<bool> waiting{false};
-    bool broadcastSeen = false;
-    std::thread waiter([&] {
-        first.Lock();
-        waiting = true;
-        // _Wait returns true when a broadcast ends the wait and false when it times out.
-        broadcastSeen = condition._Wait(&first, true, 60000);
-        first.Unlock();
-    });
-    while (!waiting) std::this_thread::yield();
+    ConditionWaiter waiter(condition, first);
     VSystem::Delay(20);  // let the waiter bind the condition
 
     second.Lock();
@@ -292,8 +326,7 @@
     second.Unlock();
 
     condition.Broadcast();
-    waiter.join();
-    EXPECT_TRUE(broadcastSeen);
+    EXPECT_TRUE(waiter.Join());
 
     // Unbound again: the other section is taken now, and a wait without a
     // broadcast times out.
@@ -310,15 +343,7 @@
     // More broadcasts than a 16-bit count holds arrive during one wait.
     VConditionVariable condition;
     VCriticalSection cs;
-    std::atomic<bool> waiting{false};
-    bool seen = false;
-    std::thread waiter([&] {
-        cs.Lock();
-        waiting = true;
-        seen = condition._Wait(&cs, true, 60000);
-        cs.Unlock();
-    });
-    while (!waiting) std::this_thread::yield();
+    ConditionWaiter waiter(condition, cs);
     // Taking cs means the waiter is inside the wait; holding it keeps the
     // waiter from counting until every broadcast is made.
     cs.Lock();
@@ -326,8 +351,7 @@
     // at its start value.
     for (int i = 0; i < 65536; ++i) condition.Broadcast();
     cs.Unlock();
-    waiter.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(waiter.Join());
 }
 
 // Before the task manager runs every thread's task id is 0; the lock must
@@ -339,15 +363,11 @@
     if (VTaskMgr::IsInited()) VTaskMgr::DeInit();
     if (VTaskMgr::Get()->GetCurrentTaskID() != 0) _exit(2);
     VCriticalSection cs;
-    long counter = 0;
-    std::atomic<bool> overlap{false};
-    std::atomic<int> inside{0};
+    ExclusionTally tally;
     auto work = [&] {
         for (int i = 0; i < 5000; ++i) {
             cs.Lock();
-            if (inside.fetch_add(1) != 0) overlap = true;
-            ++counter;
-            inside.fetch_sub(1);
+            tally.CountOnce();
             cs.Unlock();
         }
     };
@@ -357,7 +377,7 @@
     a.join();
     b.join();
     c.join();
-    _exit(counter == 15000 && !overlap ? 0 : 1);
+    _exit(tally.counter == 15000 && !tally.overlap ? 0 : 1);
 }
 
 TEST(LockBeforeTaskManagerTest, ThreadsExcludeEachOther)
